The label-text tests try each sample text at one hand-picked limit. Code that gives up more characters than it must could therefore pass. The smallest limits are also thin: nothing covers a limit with room for the ellipsis alone, a first character too wide to fit, a start made of blanks, or a limit below zero. A text that fits but ends in blanks is unchecked too.

Please cover these cases, and check a mixed text of marks, blanks and emoji at each limit from one to just past its length, so that labels show as much as fits.

The rows near the end of `capped_data` each pair one text with one limit. The "surrogate pair" row cuts at 4, "emoji sequence" at 6, "non-joiner kept" at 5 and "no room" at 0. Each of them shows that a cut does not land in a bad place for that limit. They say little about the opposite mistake, which is cutting earlier than necessary.

The header promises more than a safe cut. It describes the result as the longest start that ends on a character boundary and leaves room for the ellipsis, with trailing blanks removed. The "surrogate pair" text shows the difference. At limit 4 the ellipsis leaves three units, which would split the pair, so "ab" plus the ellipsis is right. At limit 5 the clapper emoji fits, because two letters, two units of emoji and one ellipsis make five. A function that still returned "ab" plus the ellipsis there would pass that row, because the row only asks about 4.

I could add a neighbouring limit to each row, but that multiplies hand-written expectations and still samples only a few positions. A sweep over the limits of one mixed text is shorter and reaches every position in it. The text holds a letter with an accent, two spaces in a row, a joined emoji sequence, a Persian letter with two marks and a plain surrogate pair. I leave the non-joiner to its own row, since the sweep does not need it to exercise these boundaries.

The sweep needs an expected value for each limit. Computing it with `QTextBoundaryFinder` is tempting, but the function under test probably relies on the same class, so both sides could share one mistake. Instead I write the text as a `QStringList` with one entry per character as a reader sees it, and join the entries to get the input. The expected start grows by whole entries while one unit remains for the ellipsis, then loses its trailing spaces. That states the rule directly and takes the boundaries from the hand-written list.

The joined text is 17 units long. At limit 4, "a" and the accented "e" take three units and the ellipsis takes the fourth. At 5 and 6 one or two spaces also fit, but they are dropped, so the result is the same as at 4. The emoji sequence takes five units after the two spaces, so it first appears at limit 11, and limits 7 to 10 still show what limit 4 shows. At 17 the text fits exactly and comes back whole, and 18 confirms the same just past the length.

The smallest limits deserve named rows because their results look odd. With "abc", the "no room" row expects an empty string at 0. At 1 the only start that leaves room is the empty one, so the result is the ellipsis alone. The same result follows for an emoji at the start with limit 2, since its pair plus the ellipsis needs three units, and for a text whose first three units are spaces at limit 4, since trimming removes them all. A limit of -1 has no more room than 0, so I expect an empty string there as well.

One more row guards the other branch. The text "abc" followed by two spaces is five units long, and at limit 5 it is no longer than the limit. The header then promises the text itself, so its trailing spaces stay. An implementation that trimmed before comparing lengths would change a text that fits, and this row would catch it.

The new rows go through the existing `capped` function, so they also pass through its comparison of the `std::optional` overload. The sweep gets its own slot, because a loop over limits does not suit the row format. A bare failure inside a loop would not name the limit, so the message carries both the limit and the shown text. Beyond that, the file needs only the `QStringList` include.

@@ -5,6 +5,7 @@
 #include "core/text/shown_text.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 class TestShownText : public QObject
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void capped_data();
     void capped();
+    void eachLimitShowsTheLongestStart();
     void megabyteTextIsCutAtOnce();
 };
 
@@ -33,6 +35,13 @@
     QTest::newRow("emoji sequence") << QStringLiteral("a\U0001F469\u200D\U0001F467 b") << 6 << QStringLiteral("a") + e;
     QTest::newRow("non-joiner kept") << QStringLiteral("می\u200Cخواهم بروم") << 5 << QStringLiteral("می\u200Cخ") + e;
     QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("limit below zero") << QStringLiteral("abc") << -1 << QString();
+    // The longest start that leaves room for the ellipsis may be empty: the ellipsis stands alone.
+    QTest::newRow("room for the ellipsis only") << QStringLiteral("abc") << 1 << e;
+    QTest::newRow("first character too wide") << QStringLiteral("\U0001F3AC ab") << 2 << e;
+    QTest::newRow("only blanks before the cut") << QStringLiteral("    abc") << 4 << e;
+    // Blanks are dropped before an ellipsis only; a text that fits keeps its own.
+    QTest::newRow("trailing blanks that fit") << QStringLiteral("abc  ") << 5 << QStringLiteral("abc  ");
 }
 
 void TestShownText::capped()
@@ -44,6 +53,35 @@
     QCOMPARE(got, shown);
     QVERIFY(got.size() <= std::max(limit, 0));
     QCOMPARE(ShownText::capped(std::optional<QString>(text), limit), std::optional<QString>(shown));
+}
+
+// One text at each limit up to just past its length: as many whole characters as fit are shown,
+// no fewer. The text is listed character by character, as a reader sees them.
+void TestShownText::eachLimitShowsTheLongestStart()
+{
+    const QStringList characters = {
+        QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral(" "), QStringLiteral(" "),
+        QStringLiteral("\U0001F469\u200D\U0001F467"), QStringLiteral("ک"),
+        QStringLiteral("ب\u0651\u0650"), QStringLiteral("\U0001F3AC"), QStringLiteral("c"),
+    };
+    const QString text = characters.join(QString());
+    for (qsizetype limit = 1; limit <= text.size() + 1; ++limit) {
+        QString expected = text;
+        if (limit < text.size()) {
+            expected.clear();
+            for (const QString &character : characters) {
+                // One unit stays free for the ellipsis.
+                if (expected.size() + character.size() >= limit)
+                    break;
+                expected += character;
+            }
+            while (expected.endsWith(QLatin1Char(' ')))
+                expected.chop(1);
+            expected += ShownText::kEllipsis;
+        }
+        const QString shown = ShownText::capped(text, limit);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(shown)));
+    }
 }
 
 // A megabyte of Persian text with marks: the cut looks at the start of the text only.
